The export and import tests check very little about records picked by identity. After an export by identities, the test looks at the exit code and one saved option, so a file in the wrong order or with a missing record would pass. The import test says each round prints new identities, but it does not check that they are new or that both rounds store the same respondents. Please make the tests pin down the number of records reported, name order regardless of argument order, and what repeated imports store. The existing checks must stay.

The last part of the demo-format test exports two records by identity and gives the identities in reverse name order. The comment there says the result is in name order whatever the order of the arguments. After the run, however, the test checks only that `run.Code` is 0 and that the `Records` key of `EXPORTFORMAT:LAST FORMAT` holds "2". The file is never read and `run.Out` is never compared. If the program wrote the two records in argument order, or wrote only one of them, these checks would still pass.

The import test has a similar gap. Its comment says each round must print six new identities, but apart from the exit code the loop checks only that there are six lines and that each one occurs in the listing. If the second round printed the first round's six identities again, both of those checks would pass. The later count of 16 plus 12 respondents would catch records that were not added, but not identities printed wrongly. Nor does any check in the loop look at the content stored under the identities.

Both gaps need the same tool, which is a way to export a given list of identities and get the file back. I put this in the fixture as `ExportOf`, beside `Options`, because two tests use it. It exports fields 4 to 7, checks the exit code, checks that the report names the file and the number of identities, and returns the contents. It also rejects an empty result, because otherwise two empty files would compare as equal. Each call takes its own file name, so the helper does not need `--force` and no export can be mistaken for an older one.

For the order, I export all of program 1's identities forwards and then backwards, and require the same bytes. `IdsByProgram` returns the identities in name order, so it supplies the expected order without any demo names in the test. Equal bytes alone would also hold if the program sorted by something other than name. I therefore export the last identity by itself and require its line to be the last line of the full file. Comparing against an export with `--all` is an alternative, but it would assume that `--all` uses the same order, which I would still have to check.

As an example, take two identities A and B, with A first in name order, passed as B then A. A program that followed the arguments would write B's line and then A's, exit with 0 and save "2", and the present checks would accept that. With the new comparison, the file for A then B and the file for B then A would differ, so the test would fail. The existing two-identity run also gains an exact check of its report, which must be the file name followed by ": 2 records".

For the import, I collect every identity the demo already has in a `std::set` before the first round and insert each printed identity into it. An insertion that finds the identity already present fails the test. This covers both a clash with a demo record and a repeat from the previous round. Searching an earlier listing for the text of the identity would be weaker, since a short identity could also match inside another column. The set needs the `<set>` header.

The content check compares the two rounds with each other: the export of the second round's six identities must equal the export of the first round's. If the second round stored one respondent with an empty last name, the identities would still be six, listed and new, but the two exports would differ. I do not compare with the text of the sample file, because that would tie the test to how the default layout quotes its fields. The comparison therefore shows that the rounds agree, not that each field matches the sample.

One detail in the helper is the wording of the report. For one record it may say "record" or "records", and I have not confirmed which, so `ExportOf` looks for the count followed by " record", which matches both. The comment at the top of the file lists what the tests cover, so it has to mention records chosen by identity as well. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // vantora-cli export and import on a copy of the demo installation: exit
 // codes with nothing changed, the demo's saved formats, the formats a run
-// keeps, the sample file, and bad lines storing nothing.
+// keeps, records chosen by identity, the sample file, and bad lines storing
+// nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,19 @@
     // missing key gives "".
     Cfg2::TSectionedConfigFile options(home_ + "/OPTIONS.INI", 0);
     return options.ReadString(section, key, "");
+  }
+  // Exports fields 4 to 7 of the records with these identities to the new file `name` and returns
+  // its contents.
+  std::string ExportOf(const std::string& name, const std::vector<std::string>& ids) const {
+    const std::string file = dir_.File(name);
+    std::vector<std::string> args{"export", "--fields", "4,5,6,7", "-o", file};
+    args.insert(args.end(), ids.begin(), ids.end());
+    const testsupport::TProgramRun run = Cli(args);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_TRUE(Has(run.Out, file + ": " + std::to_string(ids.size()) + " record")) << run.Out;
+    const std::string contents = Slurp(file);
+    EXPECT_FALSE(contents.empty()) << file;
+    return contents;
   }
 };
 
@@ -140,10 +155,31 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
   // After a run by identities, LAST FORMAT's Records key holds "2".
   EXPECT_EQ(Options("EXPORTFORMAT:LAST FORMAT", "Records"), "2");
+  EXPECT_EQ(run.Out, file + ": 2 records\n");
+}
+
+// Identities only choose the records: the file is in name order whatever
+// order they are given in.
+TEST_F(TImportExportCli, TheOrderOfTheIdentitiesDoesNotChangeTheFile) {
+  const std::vector<std::string> ids = IdsByProgram().at(1);
+  const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+  const std::string forward = ExportOf("forward.txt", ids);
+  EXPECT_EQ(ExportOf("reversed.txt", reversed), forward);
+
+  // The last identity in name order, exported alone, gives the last line of the whole file.
+  const std::vector<std::string> all = Lines(forward);
+  const std::vector<std::string> last = Lines(ExportOf("last.txt", {ids.back()}));
+  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(all.back(), last.back());
 }
 
 TEST_F(TImportExportCli, TheSampleImportsEveryTimeItIsImported) {
   const std::string sample = home_ + "/Samples/new-respondents.txt";
+  // Every identity known so far: the demo's own, then those of each round.
+  std::set<std::string> seen;
+  for (const auto& [program, known] : IdsByProgram()) seen.insert(known.begin(), known.end());
+  std::string firstRound;
   for (int round = 1; round <= 2; ++round) {
     const testsupport::TProgramRun run = Cli({"import", "--format", "NEW RESPONDENTS", sample});
     ASSERT_EQ(run.Code, 0) << run.Err;
@@ -152,7 +188,14 @@
     // the listing.
     ASSERT_EQ(ids.size(), 6u);
     const std::string listed = Cli({"db", "list"}).Out;
-    for (const std::string& id : ids) EXPECT_TRUE(Has(listed, id)) << id;
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(Has(listed, id)) << id;
+      EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+    // Both rounds must store the same respondents.
+    const std::string stored = ExportOf("round" + std::to_string(round) + ".txt", ids);
+    if (round == 1) firstRound = stored;
+    EXPECT_EQ(stored, firstRound);
   }
   // The demo's 16 respondents of program 1 plus six from each of the two rounds.
   EXPECT_EQ(IdsByProgram().at(1).size(), 16u + 12u);
